The bubble sounds are made from hand-tuned pitches, lengths and counts, and nothing checks them. A pitch that is zero, negative or too high for the sample rate, a bubble no longer than its attack, a half-life that is not positive, a run without bubbles, a run so long that its last bubbles lose their level, or a negative gap all go straight to the synthesizer and can put a broken or silent wave into the archive. Such numbers should stop the content build with a message that describes the offending sound. The sounds as tuned today must stay the same.

Blip passes its arguments to synth::Hit as they come. The tone glides from f0 to f1, and the noise is band-passed around f1 * 1.5. Neither value is compared with what kRate can carry, and MakeWave then scales whatever comes out to its peak, so a damaged buffer still becomes a loud, ordinary-looking wave. The person tuning the numbers learns of the mistake by listening, if at all.

Burst shows how close the limit is. It ends its glide at f0 * 2.6, so its noise is centred at f0 * 3.9. The bubble rate is 11000, which means that half the rate is 5500 Hz, and the noise centre reaches that once f0 is a little over 1410 Hz. That is a plausible pitch for a small bubble, and the tone itself would still be well inside the range. The noise therefore fails first, and it is the part that nobody thinks about when choosing f0.

Take Burst(1500, 1). The tone ends at 3900 Hz and the noise is centred at 5850 Hz. Under the present lines this goes to the band pass, which is a biquad after the RBJ cookbook. Above half the rate the sine in that formula turns negative, so the filter is probably unstable and its output swamps the tone, unless the synthesizer clamps the centre somewhere. With the new check the same call throws a BuildError that reads "aquarium bubbles: a bubble from 1500 Hz to 3900 Hz: its noise, centred at 5850 Hz, must stay below 5500 Hz".

Rising has a different limit. The level of bubble i is 1.0 - 0.12 * i, which is 0.04 at i = 8 and -0.08 at i = 9. With a count of 10 the last bubble is therefore mixed in upside down at a small level, and from there each further one gets louder instead of softer. A count of 9 is fine, so the new condition tests the level of the last bubble directly and does not hard-code a maximum. With a count of 10 the new code stops and says that the last bubble would have no level left.

The other end of the count matters as well. With a count of 0 the loop does not run, and the result is plain silence lasting `seconds`. Normalizing keeps silence silent, so the archive would get a wave that plays nothing. A negative count or gap can make the length given to synth::Silence negative, and a negative gap also places later bubbles before the start of the buffer. I reject a count below 1 and a gap below 0. A gap of 0 stays legal, because bubbles that start together are a reasonable sound.

I considered clamping, for instance capping the noise centre just below half the rate. That would hide the mistake, because the sound would no longer follow the recipe and nobody would be told. Content mistakes in this builder are reported by throwing content::BuildError, which the builder prints with the module's name before it fails. Bad bubble numbers are the same sort of mistake, so they should take the same route. The functions run while the waves are being built and not during static registration, so the exception should reach the builder in the normal way.

The checks for a single bubble belong in Blip, because Burst and Rising both go through it, and any other sound made of blips gets them without further work. Besides the noise centre, I check that both pitches are positive, since an exponential glide from or to zero has no meaning. The start pitch must also lie below half the rate. The end pitch needs no such test of its own, because the noise test at 1.5 times that pitch is stricter. The length must exceed the attack of 0.002 seconds, and the half-life must be above zero.

Order matters in Rising. It sizes its buffer from gap * count + seconds before it makes the first bubble, so a negative `seconds` would reach synth::Silence before Blip could object. I therefore run the bubble check on the unscaled numbers first. Later bubbles are higher by 0.12 of the first pitch each, and they are still checked one by one inside Blip, so a run whose first bubble fits but whose third does not is caught too.

Valid recipes must render exactly as before. The attack and the noise factor move into named constants so that the check and the recipe cannot drift apart, but their values stay 0.002 and 1.5. The level step in Rising keeps its value of 0.12 as well. The buffer length and the seeds are untouched. The recipes in use probably all sit inside the limits, and building the module confirms that, because any that did not would now stop the build.

A test should run the aquarium module against a recording sink and expect it to finish without a BuildError, with samples identical to those from before the change. These functions sit in an anonymous namespace, so the rejected cases cannot be called from another test file. The boundaries worth trying by hand are a Burst at 1410 and 1411 Hz, and a Rising run with counts of 0, 1, 9 and 10.

@@ -1,5 +1,7 @@
 // The aquarium's entries: the room with the tank ("r_aqua01"), every sprite of the tank, its
 // creatures and the anglers ("s_aqua01"), and the seven bubble sounds ("w_aqua01").
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "aquarium_art.h"
@@ -14,17 +16,48 @@
 
 constexpr content::WaveFinish MakeWave{.Rate = kRate, .FadeOut = 0.004};
 
+// Half the sample rate: no tone and no filter may reach it.
+constexpr double kHighestHz = kRate / 2.0;
+// A bubble's attack in seconds, and the centre of its noise as a multiple of its last pitch.
+constexpr double kBlipAttack = 0.002;
+constexpr double kNoiseCentre = 1.5;
+
+// A mistake in the numbers of a sound: the builder stops with this message.
+[[noreturn]] void Reject(const std::string& sound, const std::string& why) {
+  throw content::BuildError("aquarium bubbles: " + sound + ": " + why);
+}
+
+std::string Hz(double f) { return std::to_string(std::lround(f)) + " Hz"; }
+std::string Glide(double f0, double f1) { return " from " + Hz(f0) + " to " + Hz(f1); }
+
+// Rejects the numbers of a bubble that the synthesizer cannot render at kRate.
+void CheckBlip(double f0, double f1, double seconds, double halfLife) {
+  const std::string bubble = "a bubble" + Glide(f0, f1);
+  if (f0 <= 0 || f1 <= 0) Reject(bubble, "both pitches must be above 0 Hz");
+  if (f0 >= kHighestHz) Reject(bubble, "it must start below " + Hz(kHighestHz));
+  if (f1 * kNoiseCentre >= kHighestHz)
+    Reject(bubble, "its noise, centred at " + Hz(f1 * kNoiseCentre) + ", must stay below " +
+                       Hz(kHighestHz));
+  if (seconds <= kBlipAttack) Reject(bubble, "it must last longer than its attack");
+  if (halfLife <= 0) Reject(bubble, "its half-life must be above 0");
+}
+
 // One bubble: a sine that glides quickly upwards as it dies away, with a breath of wet noise.
 synth::Buffer Blip(double f0, double f1, double seconds, double halfLife, uint32_t seed) {
+  CheckBlip(f0, f1, seconds, halfLife);
   return synth::Hit({.Seconds = seconds,
                      .Tone = {.F0 = f0, .F1 = f1, .HalfLife = halfLife},
-                     .Noise = {.Centre = f1 * 1.5, .Q = 2.5, .HalfLife = 0.006, .Gain = 0.15},
-                     .Attack = 0.002,
+                     .Noise = {.Centre = f1 * kNoiseCentre,
+                               .Q = 2.5,
+                               .HalfLife = 0.006,
+                               .Gain = 0.15},
+                     .Attack = kBlipAttack,
                      .Seed = seed},
                     kRate);
 }
 
-// A bubble bursting at the surface: a tiny high plop with a click of spray.
+// A bubble bursting at the surface: a tiny high plop with a click of spray. Its noise leaves
+// room for an f0 of up to 1410 Hz (CheckBlip).
 synth::Buffer Burst(double f0, uint32_t seed) {
   synth::Buffer b = Blip(f0, f0 * 2.6, 0.09, 0.018, seed);
   synth::Buffer spray =
@@ -33,13 +66,20 @@
   return b;
 }
 
-// Bubbles rising from below: a few blips, each a little higher than the one before.
+// Bubbles rising from below: a few blips, each a little higher and softer than the one before;
+// nine at most, as a tenth would have no level left.
 synth::Buffer Rising(double f0, double f1, int count, double gap, double seconds, uint32_t seed) {
+  constexpr double kSofter = 0.12;  // the level each blip loses against the one before
+  const std::string run = "a run of " + std::to_string(count) + Glide(f0, f1);
+  if (count < 1) Reject(run, "it needs at least one bubble");
+  if (1.0 - kSofter * (count - 1) <= 0) Reject(run, "its last bubble would have no level left");
+  if (gap < 0) Reject(run, "the gap between its bubbles must not be negative");
+  CheckBlip(f0, f1, seconds, seconds / 4);  // before `seconds` sizes the buffer
   synth::Buffer out = synth::Silence(gap * count + seconds, kRate);
   for (int i = 0; i < count; ++i)
     synth::MixAt(out,
                  Blip(f0 * (1 + 0.12 * i), f1 * (1 + 0.12 * i), seconds, seconds / 4, seed + i),
-                 kRate, gap * i, 1.0 - 0.12 * i);
+                 kRate, gap * i, 1.0 - kSofter * i);
   return out;
 }
 
